When a file cannot be opened or created because of a folder on the way to it, the message gives only the system's reason. "cannot create the token file /srv/data/token: No such file or directory" sounds as if the new file itself should already exist. A loop of links among the folders is even reported as the file being a symbolic link, with advice that cannot work. Please have these messages, and the one for a folder that cannot be examined, also name the leading folder at fault and say what is wrong with it. When creating is denied because the folder is not writable, say that too. Other messages, outcomes and errno stay as they are.

Except for `ELOOP`, the wording of a failed open rests entirely on `std::strerror(cause)`. `OpenRegularFile` writes "cannot be opened: " plus that text, and `CreateNewFile` and `SharedFolderProblem` do the same with their own prefixes. The system's text describes the whole path and does not say which part of it failed, so the person has to check the folders by hand.

Creation shows the problem best. Suppose `/srv` exists but `/srv/data` does not, and `CreateNewFile` is called with `/srv/data/token` and "the token file". Today the error is "cannot create the token file /srv/data/token: No such file or directory". Of course there is no such file, since the caller wants to make it; what is missing is the folder.

The `ELOOP` branch is actually wrong in one case. `O_NOFOLLOW` makes a final symbolic link fail with `ELOOP`, but so does a chain of links among the folders. If `/srv/loop` is a link to itself, opening `/srv/loop/token` says that the token file is a symbolic link and suggests `readlink -f /srv/loop/token`. That command meets the same loop and cannot print a useful file.

The kernel returns one number and no position, so finding the folder at fault takes a second look after the failure. I walk the path from the left, one folder at a time, and stop at the first one that blocks the way. The order matters: once `/srv/data` is missing, everything below it is missing too, and the person has to repair the first of them.

For a single folder there are five findings. It can be absent, it can be a symbolic link whose target is gone, it can lead through too many links, it can be something other than a folder, or it can be a folder that the user may not enter. `stat` follows links, so a dangling link and an absent name both give `ENOENT`; a following `lstat` tells them apart. If `stat` fails for any other reason, I report nothing, because a guess would be worse than the plain system text.

For the kind of a non-folder I can use `KindOf`, with one exception. It ends in "a special file" for whatever it does not recognise, and a regular file falls through to that. A path such as `/etc/hosts/token` needs "a regular file", so I word that case where I need it. Changing `KindOf` itself would alter what another caller gets, and the fix does not require it.

Permission needs the effective user, because that is the identity the kernel uses for the open, and `PrivateFileProblem` already compares against `geteuid()`. Plain `access` tests the real user, so I use `faccessat` with `AT_EACCESS`. Only an `EACCES` answer counts as a refusal. If the check fails for another reason, the folder is not blamed.

Creating a file needs one more right than opening one: write permission on the containing folder. When the cause is `EACCES` and no leading folder blocks the way, `CreateNewFile` therefore also tests `W_OK` on `FolderOf(path)`. For a bare name that is ".", which is the right folder to test. This check does not belong in the shared walk, because opening an existing file does not need it and the message would then blame a folder that is harmless.

I considered checking the folders before the open instead. That would cost extra calls on every success, and the result could be out of date by the time of the open. Looking afterwards keeps the open's own errno as the verdict, and the walk only adds an explanation. If a folder changes between the two, the worst outcome is a missing or wrong explanation in the message. I also limit the walk to `ENOENT`, `ENOTDIR`, `EACCES` and `ELOOP`, because a failure such as too many open files has nothing to do with folders.

The remark goes in parentheses after the system's text rather than replacing it. Whoever looks for the existing wording, a test perhaps, still finds it at the same place. With the new lines the first example becomes "cannot create the token file /srv/data/token: No such file or directory (the folder /srv/data does not exist)". When the folders are fine and only the file is absent, the remark is empty and the message is identical to today's.

In `OpenRegularFile` the walk has to run before the `ELOOP` branch, and that branch should apply only when no folder was blamed. The loop example then falls through to the general wording: "cannot open the token file /srv/loop/token: Too many levels of symbolic links (the folder /srv/loop leads through too many symbolic links, probably in a loop)". A link at the end of a sound path keeps its present advice. A missing folder still yields `Outcome::Missing`, since the file cannot exist there either, so callers that treat an absent file as a fresh start see no difference.

The extra calls overwrite `errno`, so the cause has to be saved before any of them runs. `CreateNewFile` already saves it and sets it again at the end for callers that tell "exists already" from other failures, and that assignment must stay after the new checks. `SharedFolderProblem` currently reads `errno` directly inside the returned expression, so it needs a local copy. It only walks the folders above the one it was given, because its message already names that folder and repeating the name would add nothing.

The shape of the path needs a little care. The search for a slash starts at position 1, so the root is never examined and an empty path ends the loop at once. In `a//b` the second slash follows another slash and is skipped, so `a` is examined once. A bare name such as `notes.txt` has no leading folder, and its message stays as it is unless creating it is denied because the current folder is not writable.

Tests should pin the exact text for a missing middle folder in all three functions, and for a regular file used as a folder. A looping folder must no longer produce the `readlink -f` advice, while a final link still must. For creation, one test should check that `errno` is still `ENOENT` after a missing folder and `EEXIST` for an existing file, and another that a folder with mode 0500 is named as not writable. The permission cases have to be skipped when the tests run as root, because root passes those checks.

@@ -3,7 +3,9 @@
  * words each refusal for a person. OpenRegularFile returns an OpenedFile holding the owned
  * descriptor, its fstat information, an outcome and both a short problem and a full error.
  * PrivateFileProblem then checks that information against other users, and SharedFolderProblem
- * checks a folder's mode. FileDescriptor closes its descriptor when destroyed or replaced.
+ * checks a folder's mode. When a folder on the way to a path is what makes a call fail, the message
+ * names that folder and what is wrong with it, after the system's own reason. FileDescriptor closes
+ * its descriptor when destroyed or replaced.
  */
 #include "io/files/careful_file.h"
 
@@ -36,6 +38,14 @@
 namespace {
 
 std::string Named(const std::string& what, const std::string& path) { return what + " " + path; }
+
+// The system's text for the errno value `cause`, followed by `obstacle` in parentheses unless it is
+// empty.
+std::string Reason(int cause, const std::string& obstacle) {
+  std::string reason = std::strerror(cause);
+  if (!obstacle.empty()) reason += " (" + obstacle + ")";
+  return reason;
+}
 
 }  // namespace
 
@@ -54,6 +64,51 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "a special file";
 }
+
+namespace {
+
+// False only when the effective user is denied `right` (X_OK or W_OK) on `folder`; a check that
+// fails for another reason blames nobody.
+bool Allows(const std::string& folder, int right) {
+  return ::faccessat(AT_FDCWD, folder.c_str(), right, AT_EACCESS) == 0 || errno != EACCES;
+}
+
+// What keeps a path from leading through `folder`; empty when nothing does or it cannot be told.
+std::string ObstacleAt(const std::string& folder) {
+  struct stat info {};
+  if (::stat(folder.c_str(), &info) != 0) {
+    if (errno == ELOOP)
+      return "the folder " + folder + " leads through too many symbolic links, probably in a loop";
+    if (errno != ENOENT) return {};
+    // stat follows links, so a link whose target is gone fails just like an absent name.
+    if (::lstat(folder.c_str(), &info) == 0)
+      return "the folder " + folder + " is a symbolic link to something that does not exist";
+    return "the folder " + folder + " does not exist";
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    // KindOf has no word for a regular file.
+    const std::string kind = S_ISREG(info.st_mode) ? "a regular file" : KindOf(info.st_mode);
+    return folder + " is " + kind + ", not a folder";
+  }
+  if (!Allows(folder, X_OK))
+    return "the folder " + folder + " may not be entered by uid " + std::to_string(::geteuid());
+  return {};
+}
+
+// The first obstacle among the folders leading to `path`, after a call on it failed with `cause`.
+// Empty when those folders are fine or `cause` has nothing to do with them. Changes errno.
+std::string FolderObstacle(const std::string& path, int cause) {
+  if (cause != ENOENT && cause != ENOTDIR && cause != EACCES && cause != ELOOP) return {};
+  // "/a/b/c" examines "/a" and then "/a/b"; the search starts at 1 to pass over the root.
+  for (auto slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    // The second slash of "a//b" ends no new folder.
+    if (path[slash - 1] == '/') continue;
+    if (std::string obstacle = ObstacleAt(path.substr(0, slash)); !obstacle.empty()) return obstacle;
+  }
+  return {};
+}
+
+}  // namespace
 
 OpenedFile OpenRegularFile(const std::string& path, const std::string& what, bool forWriting) {
   OpenedFile file;
@@ -64,18 +119,21 @@
   if (!file.fd.valid()) {
     const int cause = errno;
     file.cause = cause;
+    const std::string obstacle = FolderObstacle(path, cause);
     // O_NOFOLLOW makes a final symbolic link fail with ELOOP, which gets its own advice and no
-    // Missing outcome.
-    if (cause == ELOOP) {
+    // Missing outcome. A loop among the folders gives ELOOP too, but then the file is not the link.
+    if (cause == ELOOP && obstacle.empty()) {
       file.problem =
           "is a symbolic link, which is not followed: give the file it points to (readlink -f " + path + ")";
       file.error = Named(what, path) + " " + file.problem;
       return file;
     }
-    // Only ENOENT marks the file as missing; every other failure leaves the outcome as it was.
+    // Only ENOENT marks the file as missing, whether it or a folder before it is absent; every other
+    // failure leaves the outcome as it was.
     if (cause == ENOENT) file.outcome = OpenedFile::Outcome::Missing;
-    file.problem = std::string("cannot be opened: ") + std::strerror(cause);
-    file.error = "cannot open " + Named(what, path) + ": " + std::strerror(cause);
+    const std::string reason = Reason(cause, obstacle);
+    file.problem = "cannot be opened: " + reason;
+    file.error = "cannot open " + Named(what, path) + ": " + reason;
     return file;
   }
   // Returns the file by move with its descriptor still open, so the caller's OpenedFile closes it.
@@ -102,7 +160,12 @@
       ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, mode));
   if (!fd.valid()) {
     const int cause = errno;
-    error = "cannot create " + Named(what, path) + ": " + std::strerror(cause);
+    std::string obstacle = FolderObstacle(path, cause);
+    // Creating also needs the right to write in the last folder, which opening does not.
+    if (const std::string folder = FolderOf(path);
+        obstacle.empty() && cause == EACCES && !Allows(folder, W_OK))
+      obstacle = "the folder " + folder + " may not be written by uid " + std::to_string(::geteuid());
+    error = "cannot create " + Named(what, path) + ": " + Reason(cause, obstacle);
     errno = cause;  // For callers that tell "exists already" from other failures.
   }
   return fd;
@@ -121,8 +184,11 @@
 
 std::string SharedFolderProblem(const std::string& folder) {
   struct stat info {};
-  if (::stat(folder.c_str(), &info) != 0)
-    return "cannot examine the folder " + folder + ": " + std::strerror(errno);
+  if (::stat(folder.c_str(), &info) != 0) {
+    const int cause = errno;
+    // Only the folders above this one are looked at: the message names this one already.
+    return "cannot examine the folder " + folder + ": " + Reason(cause, FolderObstacle(folder, cause));
+  }
   if ((info.st_mode & (S_IWGRP | S_IWOTH)) == 0) return {};
   // A writable folder passes only if sticky and owned by the effective user, so a sticky folder
   // owned by root is still refused for anyone else.
